A filled cell that sits inside a hole and touches the surrounding cells only at a corner gets no border today. The band around that hole passes the corner and runs on, so the edges of the inner cell stay bare, although the player sees it as part of the board. The border of a hole should follow all of the hole's edges, including those around filled cells that hang into it by a corner. Outlines of cell groups, and of holes without such a corner, should come out as they do now, and the existing contour function should keep its results.

The border is built from two kinds of outline. Cell groups are labelled with `ConnectedComponentLabeling(grid, true)`, so cells touching at a corner belong to one group. Holes, as the comment above their part says, are empty cells joined only through edges. Both kinds then go through the same `outline` lambda, which calls `DetectingMarchingSquares(grid, label)` and passes no hint of which neighbour rule produced the label.

The rule matters only in the two saddle codes, 5 and 10, where two labelled cells touch at a corner and the other two cells of the window are not labelled. The present switch always crosses to the other labelled cell: code 5 turns a downward move right, and code 10 turns a leftward move down. That is correct for a cell group, because its two cells belong together at the corner. For a hole it is wrong, because gaps do not join there. What joins at that corner is the pair of filled cells, and the walk cuts straight between them.

A concrete case is a 5x5 block of cells where the inner 3x3 is empty except for (2, 2) and (3, 3). The seven gaps form one hole through their edges: (1, 1), (2, 1), (3, 1), (3, 2) on one arm and (1, 2), (1, 3), (2, 3) on the other. The cells (3, 2) and (2, 3) touch at the corner named by window (2, 2), which has code 10. Cell (2, 2) touches (3, 3) at the same corner, so with `true` it belongs to the same group as the outer ring and has no outline of its own.

With the present lines, the hole's walk starts at window (0, 0), goes right to (3, 0), down to (3, 2) and left to (2, 2). There `last` is `Left`, so code 10 sends it down to (2, 3), then left to (0, 3) and up to the start. That makes 12 steps, although the seven gaps have 16 outer edges. The four missing edges are exactly those of cell (2, 2), which therefore gets no band on any side.

When the walk stays on its own cell at the saddle, the same leftward arrival at (2, 2) turns up instead. It passes (2, 1) with code 7, (1, 1) with code 11 and (1, 2) with code 13, and returns to (2, 2) moving right. Code 10 now sends it down to (2, 3), and the rest is as before. The result is 16 steps and 17 points with the closing one, a single closed contour that also runs around the inner cell. The window is visited twice, which the comment on the step limit already allows for.

The choice at a saddle is thus a matter of the labelling, and I pass it along as `dir8`, the name the labelling already uses. Comparing the arrival test with `dir8` covers both rules in one expression per code. With `dir8` true, code 5 still gives down to right and up to left, and code 10 still gives left to down and right to up. With `dir8` false, each pair swaps its exits. No other code needs the flag, because every other window leaves one way out.

`DetectingMarchingSquares` is called with two arguments by the tests, on a grid labelled with `true`, and its signature is declared in the header. I therefore keep it as it is and let it forward to a file-local `TraceContour` with `dir8` set to true. It stays exact for those callers, and nothing outside this file has to change. Adding a third parameter would be shorter, but it would alter the class declaration for a detail that only `CreateBorderMesh` needs.

I also consider giving the inner cell a separate outline by labelling filled cells without corner joins. That would split every group of cells that meet at a corner into several bands, which contradicts the comment that such cells are one group. Tracing the hole correctly leaves the groups alone and still covers the missing edges.

The start needs no special care. The first labelled cell has nothing above or to its left, so the start window has code 4 and is never a saddle. The walk therefore cannot pass through `start` halfway and end too early, whichever rule applies. A hole without a saddle takes the same branches as today, so its contour is unchanged.

A test should build the 5x5 case above through `CreateBorderMesh` with radius 0, so that each contour point gives one vertex pair. The outer ring takes 20 steps and 21 points, and the hole then takes 17 points instead of 13, which gives 76 vertices in place of 68. A second check should keep two cells touching at a corner in one contour through `DetectingMarchingSquares`, to pin the group rule.

@@ -50,6 +50,11 @@
 
 }  // namespace
 
+// The closed outline of one label (first point repeated at the end), or none. dir8 must be the
+// value the grid was labelled with: it decides whether two labelled cells that touch only at a
+// corner are joined there. Defined beside DetectingMarchingSquares.
+static std::optional<std::vector<Border::Point>> TraceContour(const Border::ListMeshInfo& data, int label, bool dir8);
+
 // The pointer leads into items and holds only until that vector grows.
 Border::MeshInfo* Border::ListMeshInfo::Find(int x, int y) {
     for (MeshInfo& m : items)
@@ -88,8 +93,9 @@
         if (MeshInfo* m = grid.Find(p.x, p.y)) m->Exist = true;
 
     std::vector<std::shared_ptr<engine::Mesh>> strips;
-    auto outline = [&](int label) {
-        auto contour = DetectingMarchingSquares(grid, label);
+    // dir8 as in the labelling that made the label, so that tracing and labelling agree on corners
+    auto outline = [&](int label, bool dir8) {
+        auto contour = TraceContour(grid, label, dir8);
         if (!contour) return;
         std::vector<Vector3> pts;
         pts.reserve(contour->size());
@@ -105,7 +111,7 @@
     int n = ConnectedComponentLabeling(grid, true);
     // Merging leaves unused numbers between 1 and n; for those no contour is found and no strip is
     // added.
-    for (int label = 1; label <= n; ++label) outline(label);
+    for (int label = 1; label <= n; ++label) outline(label, true);
 
     // holes: the empty cells, joined only through edges, that do not reach the box's frame
     for (MeshInfo& m : grid.items) {
@@ -137,7 +143,9 @@
         drop(x, maxY);
     }
     for (int label = 1; label <= holes; ++label)
-        if (candidate[(size_t)label]) outline(label);
+        // A filled cell hanging into the hole by a corner belongs to the group around it and has no
+        // outline of its own, so the hole's outline has to run around it.
+        if (candidate[(size_t)label]) outline(label, false);
 
     std::vector<engine::Mesh::CombineInstance> parts;
     // The parts hold plain pointers, so strips has to stay alive until CombineMeshes is done.
@@ -205,7 +213,14 @@
     return (set(x, y) ? 1 : 0) + (set(x + 1, y) ? 2 : 0) + (set(x + 1, y + 1) ? 4 : 0) + (set(x, y + 1) ? 8 : 0);
 }
 
+// Joins cells at corners, as a labelling with dir8 does.
 std::optional<std::vector<Border::Point>> Border::DetectingMarchingSquares(const ListMeshInfo& data, int label) {
+    return TraceContour(data, label, true);
+}
+
+static std::optional<std::vector<Border::Point>> TraceContour(const Border::ListMeshInfo& data, int label, bool dir8) {
+    using Point = Border::Point;
+    using MeshInfo = Border::MeshInfo;
     const MeshInfo* first = nullptr;
     for (const MeshInfo& m : data.items)
         if (m.Label == label) {
@@ -216,7 +231,7 @@
     // Nothing above or left of the first cell carries the label, so this window has code 4 and the
     // walk sets off to the right.
     const Point start{first->x - 1, first->y - 1};
-    int code = CheckMarchingSquare(data, start.x, start.y, label);
+    int code = Border::CheckMarchingSquare(data, start.x, start.y, label);
     if (code == 0 || code == 15) return std::nullopt;
 
     enum class Move { None, Down, Right, Up, Left };
@@ -236,17 +251,20 @@
     while (contour.size() <= bound) {
         // The walk keeps the labelled cells on its right as seen with y downwards. A lone cell (0,
         // 0) goes through codes 4, 8, 1 and 2: right, down, left, up.
-        code = CheckMarchingSquare(data, p.x, p.y, label);
+        code = Border::CheckMarchingSquare(data, p.x, p.y, label);
         switch (code) {
             case 1: case 3: case 7: last = Move::Left; break;
             case 2: case 6: case 14: last = Move::Up; break;
             case 4: case 12: case 13: last = Move::Right; break;
             case 8: case 9: case 11: last = Move::Down; break;
             // In a saddle two labelled cells touch only at a corner, and the code alone leaves two
-            // ways out. The last move picks the one that crosses to the other cell, keeping both
-            // in one outline.
-            case 5: last = last == Move::Down ? Move::Right : Move::Left; break;
-            case 10: last = last == Move::Left ? Move::Down : Move::Up; break;
+            // ways out. The last move tells which of the two cells the walk is following. With
+            // dir8 it crosses to the other cell, keeping both in one outline. Without dir8 it
+            // stays on its own cell and turns back around the unlabelled one; the walk comes
+            // through this window a second time, on the other cell, if that is joined by edges.
+            // Code 5 is entered by Down or Up, code 10 by Left or Right.
+            case 5: last = (last == Move::Down) == dir8 ? Move::Right : Move::Left; break;
+            case 10: last = (last == Move::Left) == dir8 ? Move::Down : Move::Up; break;
             default: return std::nullopt;
         }
         switch (last) {
